The solve-tool tests spell out their Ctrl drags event by event, while plain drags go through the fixture's `drag` helper, which cannot hold a modifier key. Let one helper describe both kinds of drag, so the mouse sequence is maintained in one place.

The fixture's `drag` sends a press, a move to the midpoint, a move to the end point and a release, and it passes an empty `KeyFlags` to all four calls. A test that needs Ctrl held therefore cannot use it. The two tests that drag a rectangle with `kToolSolve` repeat the press, move and release themselves, with `{.control = true}` written out on each line. The two copies are identical, and a copy that forgets the flag on one event would describe a different gesture without looking wrong.

I give `drag` a third parameter, `KeyFlags keys = {}`, and pass it to every event. The default keeps two-argument calls valid and sends the same events as now. A separate Ctrl-drag helper would also remove the repetition, but it would leave two versions of the same mouse sequence in the fixture. I also leave the `setTool(kToolSolve)` calls and the rectangles in the tests, because they say what each test is about, and `v` is still needed there for the key presses.

One thing differs for the two solve drags: they now include the midpoint move that `drag` always makes. In the network test, if `from` is {302, 227}, then `to` is {306, 231}. Today the events are a press at {302, 227}, a move to {306, 231} and a release there. With the helper, a move to {304, 229} comes in between, also with Ctrl held. The rectangle's start and end points are unchanged, and the midpoint lies inside it, so the solved pieces should be the same, since the tool probably acts on release. For a plain drag from {100, 100} to {200, 160}, the midpoint is {150, 130} and the flags are empty, both before and after.

No assertion needs to change. The check for 12 finished pieces and the completed state pins down the large rectangle, and `ASSERT_GT(placed, 0)` pins down the small one. If Ctrl were lost on the way through the helper, those are the checks I would expect to notice it.

@@ -112,12 +112,14 @@
         return {};
     }
 
-    void drag(Point from, Point to) {
+    // A left-button drag by way of the midpoint, with the modifier keys held
+    // from the press to the release.
+    void drag(Point from, Point to, KeyFlags keys = {}) {
         ViewController& v = session_->view();
-        v.mousePress(WindowId::view(), from, {});
-        v.mouseMove(WindowId::view(), {(from.x + to.x) / 2, (from.y + to.y) / 2}, {});
-        v.mouseMove(WindowId::view(), to, {});
-        v.mouseRelease(WindowId::view(), to, {});
+        v.mousePress(WindowId::view(), from, keys);
+        v.mouseMove(WindowId::view(), {(from.x + to.x) / 2, (from.y + to.y) / 2}, keys);
+        v.mouseMove(WindowId::view(), to, keys);
+        v.mouseRelease(WindowId::view(), to, keys);
     }
 
     void startPuzzle() {
@@ -276,9 +278,7 @@
     // Ctrl: every piece whose place meets the rectangle, wherever it lies.
     const Point from{m.solvedX(0) + 2, m.solvedY(0) + 2};
     const Point to{from.x + m.geometry().pictureWidth - 6, from.y + m.geometry().pictureHeight - 6};
-    v.mousePress(WindowId::view(), from, {.control = true});
-    v.mouseMove(WindowId::view(), to, {.control = true});
-    v.mouseRelease(WindowId::view(), to, {.control = true});
+    drag(from, to, {.control = true});
     ASSERT_EQ(m.countListPieces(ListId::Finished), 12);
     ASSERT_EQ(session_->document().puzzleState(), kPuzzleStateCompleted);
 
@@ -307,9 +307,7 @@
     v.setTool(kToolSolve);
     // Ctrl: the pieces whose places meet the small rectangle.
     const Point from{m.solvedX(0) + 2, m.solvedY(0) + 2}, to{from.x + 4, from.y + 4};
-    v.mousePress(WindowId::view(), from, {.control = true});
-    v.mouseMove(WindowId::view(), to, {.control = true});
-    v.mouseRelease(WindowId::view(), to, {.control = true});
+    drag(from, to, {.control = true});
     const int placed = m.countListPieces(ListId::Finished);
     ASSERT_GT(placed, 0);
     session_->document().record().networkGame = 1;
